The name table tests compare row counts with the library's counts, but a count does not show which codes the rows hold. A row entered twice in place of a missing one still passes, and the missing code's text goes unchecked. I want the tests to fail unless each code has exactly one expected row, with the unused error code 54 as the only permitted gap. The tests should also pin the empty text just past the last code of each table, and show that each file format occupies its own bit in a set.

MatchTheirTextsExactly does two things for each of the three lists. It loops over the rows and compares the table's text at e.value with e.text, and then it compares std::size of the list with a number. That number is the literal 55 for the error messages, kFileFormatCount for the file formats and kCompressCount for the compressions. Both checks are sound, but together they prove less than the comments around them suggest.

The gap is that neither check looks at the set of codes the rows hold. The loop only visits codes that happen to be listed, so it cannot notice one that is absent. The size check only counts rows, so it cannot notice that two of them carry the same code. The comment above kFileFormatNames says the length must equal kFileFormatCount, "so each format code needs a row", and that conclusion does not follow from the length alone.

A concrete input shows it. Suppose the FF_CGM row is overwritten by a second copy of the FF_GIF row. Both FF_GIF rows compare equal to "CompuServe Graphics Interchange", the list still has 25 rows, and kFileFormatCount is 25, so the test passes. The text for FF_CGM, which is code 1, is then no longer checked, and a mistake in that name would go through unnoticed. This is an easy slip to make when a row is copied as the starting point for a new one.

What I want is a check on the codes themselves. A small helper, CodesNotListedOnce, takes a list and a count, tallies the rows for each code from 0 up to but not including the count, and returns the codes whose tally is not one. For the example above it returns 0 and 1, because FF_GIF has two rows and FF_CGM has none. Comparing that result with an empty vector fails, and the failure output prints the two codes involved.

I considered requiring that row i holds code i, which would need no tally. That ties the test to the order of the rows, which nothing about the name tables depends on, and it breaks down in the error list, where EC_EXCEPTION is 55 but sits at index 54. Another option is to collect the codes in a std::set and compare its size with the list's size. That finds duplicates, but it reports a number instead of the codes, so whoever reads the failure still has to search the list by hand.

The error codes need one exception. They run from 0 to 55 with 54 unused, and kErrorCodeCount is 56. I do not want a special parameter for this, because the helper's result already expresses it: for kErrorMessages the expected result is a vector holding only 54. That states the gap as a fact the test checks. If someone later gives 54 a row, or drops the row of another code, the comparison fails either way.

Rows outside the range also need an answer. An entry's value is a plain int, so a row could hold a number that is negative or not below the count, and using it as an index into the tally would be undefined behaviour. The helper therefore collects such values separately and puts them after the in-range codes in its result. A stray row then makes the comparison fail with its own value shown, instead of corrupting the test.

Since the other checks now lean on the helper, I want it tested on a list that is wrong on purpose. Three rows holding CP_NONE, CP_RLE4 and CP_RLE4 again have correct texts, and their number equals a count of 3, so they satisfy exactly the checks that exist today. The helper must return CP_RLE4 and CP_RLE8 for them, that is 1 and 2. With a count of 1 the same rows give CP_RLE4 twice, because both of those rows are then out of range. This case documents why the row count is not enough.

I keep the existing size checks. They are cheap, and the literal 55 is an independent statement about the error list that does not move when kErrorCodeCount does. What changes is the explanation: the comments should say that a size counts rows and not codes, and point to the check that covers the codes. The comments above kErrorMessages and kFileFormatNames should likewise describe the one-row rule, because they are what a person adding a row reads first.

The range has an upper end as well, and the listed rows say nothing about what lies behind it. The header states that a value at or above its count reads back as an empty string, so kErrorCodeCount, kFileFormatCount and kCompressCount are the indexes where an off-by-one in a bounds check would show. I assert an empty text at each of them. I also assert that each count is one more than its last code, EC_EXCEPTION, FF_DETECT and CP_DEFLATE, so that the boundary really is the index after the last name.

I leave negative indexes out of that boundary test. The operators take an int, so a negative index is a legal call, but the documented rule I rely on here concerns values at or above the count. The coverage check works on codes from 0 upwards, and the upper boundary is the part that moves whenever a code is added, so that is where I want the new assertions.

The codes have a second use where one value each matters: a TzalFileFormats set stores value n as bit n. The present set test checks single cases such as FF_BMP giving 1u << 20. With a list known to hold every format once, I can go through all of them. Before each Include the format must not yet be contained, which proves that no earlier format took its bit, and afterwards it must be. At the end Bits() must equal (1u << kFileFormatCount) - 1, which is bits 0 to 24 and nothing else.

The same loop also guards the set's capacity. TzalSet maps any value of 32 or more to no bit at all, so Include on such a value silently does nothing. The 25 formats fit today, but if the enumeration ever grew past 32 values, the Contains check right after Include would fail and print the name of the format that does not fit. Taking the formats out again with Exclude and ending with Empty() checks that removal is equally complete.

All of this stays inside the tests, so the library's behaviour is untouched, and the existing assertions stay as they are. The helper needs std::vector, and I include the standard headers for the names used here directly, including the one for std::size, which the tests already call. The helper belongs in the unnamed namespace, after the lists it serves. The expected vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -3,6 +3,11 @@
 #include "imaging/model/res_str.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +18,8 @@
     const char* text;
 };
 
-// Expected error messages, one row per code; the test checks each text and also that the list has
-// 55 rows.
+// Expected error messages, one row per code; the tests check each text, that the list has 55 rows,
+// and that every code up to EC_EXCEPTION, except the unused 54, has exactly one row.
 const Entry kErrorMessages[] = {
     {EC_OK, "No error."},
     {EC_WINDOWS, "A Windows function didn't return an expected value."},
@@ -73,8 +78,8 @@
     {EC_EXCEPTION, "Error is unknown (Exception)."},
 };
 
-// Expected file format names; the list length must equal kFileFormatCount, so each format code
-// needs a row.
+// Expected file format names; the list length must equal kFileFormatCount and each format code
+// needs exactly one row, so a repeated row cannot stand in for a missing one.
 const Entry kFileFormatNames[] = {
     {FF_GIF, "CompuServe Graphics Interchange"},
     {FF_CGM, "Computer Graphics Metafile"},
@@ -135,6 +140,27 @@
     {CP_DEFLATE, "Deflate (LZ77)"},
 };
 
+// Returns, in ascending order, the codes from 0 up to but not including count that do not have
+// exactly one row. The values of rows outside that range follow in row order.
+template <size_t N>
+std::vector<int> CodesNotListedOnce(const Entry (&rows)[N], int count) {
+    std::vector<int> tally(count, 0);
+    std::vector<int> outside;
+    for (const Entry& e : rows) {
+        if (e.value < 0 || e.value >= count) {
+            outside.push_back(e.value);
+        } else {
+            ++tally[e.value];
+        }
+    }
+    std::vector<int> codes;
+    for (int code = 0; code < count; ++code) {
+        if (tally[code] != 1) codes.push_back(code);
+    }
+    codes.insert(codes.end(), outside.begin(), outside.end());
+    return codes;
+}
+
 }  // namespace
 
 TEST(NameTables, MatchTheirTextsExactly) {
@@ -143,11 +169,44 @@
     for (const Entry& e : kErrorMessages) EXPECT_EQ(ErrorMessages[e.value], e.text) << e.value;
     for (const Entry& e : kFileFormatNames) EXPECT_EQ(FileFormatNames[e.value], e.text) << e.value;
     for (const Entry& e : kCompressionNames) EXPECT_EQ(CompressionNames[e.value], e.text) << e.value;
+    // A size counts rows and not codes; ListEveryCodeOnce checks which codes the rows hold.
     // The error list is pinned to a literal 55, while the other two follow the library's count
     // constants, so adding a format or compression code fails here until its text is listed.
     EXPECT_EQ(std::size(kErrorMessages), 55u);
     EXPECT_EQ(std::size(kFileFormatNames), size_t(kFileFormatCount));
     EXPECT_EQ(std::size(kCompressionNames), size_t(kCompressCount));
+}
+
+TEST(NameTables, ListEveryCodeOnce) {
+    // The unused code 54 is the only gap in the error codes; the other two runs have none.
+    EXPECT_EQ(CodesNotListedOnce(kErrorMessages, kErrorCodeCount), std::vector<int>{54});
+    EXPECT_EQ(CodesNotListedOnce(kFileFormatNames, kFileFormatCount), std::vector<int>{});
+    EXPECT_EQ(CodesNotListedOnce(kCompressionNames, kCompressCount), std::vector<int>{});
+}
+
+TEST(NameTables, RepeatedRowDoesNotHideMissingCode) {
+    const Entry rows[] = {
+        {CP_NONE, "None"},
+        {CP_RLE4, "Run length, 4 bit"},
+        {CP_RLE4, "Run length, 4 bit"},
+    };
+    // Every text is right and the number of rows fits three codes, yet CP_RLE8 has no row.
+    for (const Entry& e : rows) EXPECT_EQ(CompressionNames[e.value], e.text) << e.value;
+    EXPECT_EQ(std::size(rows), 3u);
+    EXPECT_EQ(CodesNotListedOnce(rows, 3), (std::vector<int>{CP_RLE4, CP_RLE8}));
+    // With a count of 1 both CP_RLE4 rows are out of range, and each of them is reported.
+    EXPECT_EQ(CodesNotListedOnce(rows, 1), (std::vector<int>{CP_RLE4, CP_RLE4}));
+}
+
+TEST(NameTables, EndRightAfterTheLastCode) {
+    // Each count is one more than the last code of its enumeration.
+    EXPECT_EQ(kErrorCodeCount, EC_EXCEPTION + 1);
+    EXPECT_EQ(kFileFormatCount, FF_DETECT + 1);
+    EXPECT_EQ(kCompressCount, CP_DEFLATE + 1);
+    // The first index past the last code already gives empty text.
+    EXPECT_EQ(ErrorMessages[kErrorCodeCount], "");
+    EXPECT_EQ(FileFormatNames[kFileFormatCount], "");
+    EXPECT_EQ(CompressionNames[kCompressCount], "");
 }
 
 TEST(NameTables, KeepTheirOddities) {
@@ -188,3 +247,23 @@
     // FF_BMP maps to bit 20 the same way.
     EXPECT_EQ(ff.Bits(), 1u << 20);
 }
+
+TEST(Sets, GiveEachFileFormatItsOwnBit) {
+    TzalFileFormats formats;
+    EXPECT_TRUE(formats.Empty());
+    for (const Entry& e : kFileFormatNames) {
+        const auto format = static_cast<TzalFileFormat>(e.value);
+        // No earlier format may have taken this bit, and the format must fit into the set.
+        EXPECT_FALSE(formats.Contains(format)) << e.text;
+        formats.Include(format);
+        EXPECT_TRUE(formats.Contains(format)) << e.text;
+    }
+    // Together the formats fill the lowest kFileFormatCount bits and no others.
+    EXPECT_EQ(formats.Bits(), (1u << kFileFormatCount) - 1);
+    for (const Entry& e : kFileFormatNames) {
+        const auto format = static_cast<TzalFileFormat>(e.value);
+        formats.Exclude(format);
+        EXPECT_FALSE(formats.Contains(format)) << e.text;
+    }
+    EXPECT_TRUE(formats.Empty());
+}
